When a range of the image cannot be verified, the result should say what went wrong and where. Today a read failure gives only a bare system error or "ended while it was read", with no hint of which blocks were affected. A compressed image that breaks off also hides the reason the decompressor gives. Worse, if the digest library fails while hashing, the range is reported as a checksum mismatch with an empty computed value, which blames a good image. Such read and hashing failures should name the range's blocks, and a hashing failure should end the check as an error.

There are two weaknesses here, and they meet in the same places. The first is that `hash_range` ignores the result of `digest_update` and returns true with whatever `digest_hex` gives. The digest header says that `digest_update` returns a bool and that `digest_hex` returns an empty string on a failure, so both calls report a fault and neither report is looked at. The compressed path does the same: its lambda drops the result of `digest_update`, and the hex string goes straight into the comparison.

The consequence is a wrong verdict, not just a poor message. Take a range of blocks 10-20 whose stored checksum is "ab12", and suppose libcrypto fails in the middle of it. On the compressed path `computed` is then probably empty, the comparison fails, `check.mismatched` goes up, and `first_mismatch` becomes "blocks 10-20: , the map says ab12". That sends the user after a corrupt image when the image may be fine. With the new lines the walk stops, and `check.error` is "blocks 10-20: the digest could not be computed". On the plain path the empty string is returned as a success, and it is probably counted as a mismatch in the same way.

An empty `computed` is a safe sign of failure. The compressed path compares only when the range has a checksum, so an empty digest could never have matched, and no range that verifies today is affected. I still check `digest_update` separately, because I don't want to rely on a context that failed an update also failing when it is finished. If it did finish, the hex value would cover only part of the data and look like a genuine mismatch.

The second weakness is that read errors carry no position. If `pread` fails with EIO in blocks 10-20, `hash_job_into` passes on the bare `strerror` text, so the error is "Input/output error". The mismatch text already names its blocks, so I take that prefix out into a small function and use it for the errors as well, which gives "blocks 10-20: Input/output error". The mismatch text itself comes out exactly as before. I add the prefix in `hash_job_into` and not at each failure inside `hash_range`, because one place then covers the read error, the early end and both digest failures.

On the compressed path a short read gives "the decompressed image ended while it was read". According to the stream header, a read of 0 bytes can mean the proper end or a fault, and `image_stream_fault` tells which. I therefore append its text in parentheses when it is not empty. If the fault text were "bad data", blocks 10-20 would give "blocks 10-20: the decompressed image ended while it was read (bad data)", and without a fault the parentheses are left out. The existing wording stays inside the new message, so anything that searches for that phrase still finds it. If the stream breaks in the gap before a range, the read of that range comes up short, so the error names the range that could not be read.

The lambda given to `stream_bytes` cannot stop the reading, so I keep a `hashed` flag that turns false at the first failed update and skips the later ones. Giving the callback a return value would let it stop early, but the helper would then need a second reason for returning fewer bytes, and the short-read test would have to tell the two apart. Reading the rest of one range after a rare library failure costs little. The short read is checked before the digest, so if both happen, the message is about the stream.

Stopping at a digest failure is consistent with the compressed path, where a digest that cannot be started already sets `check.error` and returns false. I also compute the digest before adding to `bytes_read`, so a range whose hashing failed is not counted as bytes read for a comparison. For a range that hashes properly, the order makes no difference to the totals.

A test can pin down most of the messages without a failing libcrypto. A plain file that is shorter than the `image_bytes` passed in should give an error with the block prefix and no mismatch. A truncated compressed file, checked with its full decompressed size, should give the block prefix and the stream's fault. An ordinary wrong checksum should still give the same `first_mismatch` text. When several threads read the image, more than one range may fail, so a test on that path should have only one unreadable range if it checks the block numbers.

@@ -38,12 +38,21 @@
     std::string checksum;
 };
 
+// The error of a range whose bytes were read but could not be hashed.
+constexpr const char *DIGEST_FAILED = "the digest could not be computed";
+
+// Names a range at the start of a message about it.
+std::string blocks_text(std::uint64_t first, std::uint64_t last)
+{
+    return "blocks " + std::to_string(first) + "-" + std::to_string(last) + ": ";
+}
+
 std::string mismatch_text(const hash_job &job, const std::string &computed)
 {
     // 128 characters hold the hex form of a 512-bit digest in full. A longer value is cut for
     // display only, since the comparison uses the whole string.
-    return "blocks " + std::to_string(job.first) + "-" + std::to_string(job.last) + ": " +
-           computed + ", the map says " + job.checksum.substr(0, 128);
+    return blocks_text(job.first, job.last) + computed + ", the map says " +
+           job.checksum.substr(0, 128);
 }
 
 // The results of the threads, and the jobs the copy walk hands them.
@@ -66,7 +75,8 @@
     std::string error;
 };
 
-// Hashes one range of the plain image; false, with `error`, when it cannot be read whole.
+// Hashes one range of the plain image; false, with `error`, when it cannot be read whole or its
+// digest fails.
 bool hash_range(int fd, digest &hash, std::uint8_t *buffer, const hash_job &job, std::string &computed,
                 std::string &error)
 {
@@ -88,11 +98,19 @@
             error = n < 0 ? std::strerror(errno) : "the image ended while it was read";
             return false;
         }
-        digest_update(hash, buffer, static_cast<std::size_t>(n));
+        if (!digest_update(hash, buffer, static_cast<std::size_t>(n))) {
+            error = DIGEST_FAILED;
+            return false;
+        }
         at += static_cast<std::uint64_t>(n);
         left -= static_cast<std::uint64_t>(n);
     }
     computed = digest_hex(hash);
+    // Empty only on a failure, which must not pass for a checksum mismatch either.
+    if (computed.empty()) {
+        error = DIGEST_FAILED;
+        return false;
+    }
     return true;
 }
 
@@ -137,7 +155,7 @@
         return false;
     }
     if (!hash_range(fd, hash, buffer, job, computed, error)) {
-        fail(pool, error);
+        fail(pool, blocks_text(job.first, job.last) + error);
         return false;
     }
     record(pool, job, computed);
@@ -278,22 +296,32 @@
             check.error = "cannot start a " + bmap.checksum_type + " digest";
             return false;
         }
+        bool hashed = true;
         const std::uint64_t got = stream_bytes(*stream, buffer.get(), write.bytes,
                                                [&](const std::uint8_t *data, std::size_t n) {
-                                                   if (compare)
-                                                       digest_update(hash, data, n);
+                                                   if (compare && hashed)
+                                                       hashed = digest_update(hash, data, n);
                                                });
         at += got;
         if (got < write.bytes) {
-            check.error = "the decompressed image ended while it was read";
+            check.error = blocks_text(write.first, write.last) +
+                          "the decompressed image ended while it was read";
+            // A fault ends the stream just as its proper end does, so say which it was.
+            if (const std::string &fault = image_stream_fault(*stream); !fault.empty())
+                check.error += " (" + fault + ")";
             return false;
         }
         if (!compare)
             return true;
+        const std::string computed = hashed ? digest_hex(hash) : std::string();
+        if (computed.empty()) {
+            check.error = blocks_text(write.first, write.last) + DIGEST_FAILED;
+            return false;
+        }
         check.bytes_read += got;
         const hash_job job{write.range, write.first, write.last, write.offset, write.bytes,
                            std::string(write.checksum)};
-        if (const std::string computed = digest_hex(hash); computed == job.checksum)
+        if (computed == job.checksum)
             ++check.verified;
         else if (check.mismatched++ == 0)
             check.first_mismatch = mismatch_text(job, computed);
